The frame and text pictograms of the drawing-parameters window give no hint of the settings a run will use. To find out which frame, margin, font or text is kept, the user has to open the matching window, and the right-click that opens it also switches the option on. Please let the tooltip of these two pictograms show the kept settings below its usual text: frame style and margin for the frame, font, size and the text itself for the text. A long text must not stretch the tooltip across the screen, and hovering must change nothing.

ConnectFinishingWindows wires the two pictograms for clicks and right-clicks only. Turning the text pictogram on calls ShowTextWindow, and a right-click on either pictogram first calls setChecked(true) and then opens the matching window. The settings themselves are kept by the drawing-parameters window and handed to the runs. A user who only wants to know which frame the next run will add therefore has no passive way to look, because the gesture meant for opening the window also turns the option on.

A tooltip fits this need, because hovering changes no state and the buttons are already the place where the user thinks about these options. The simplest approach would be to call setToolTip with a longer text in the handlers that receive accepted settings. I don't want that, because settings also arrive from the settings file without passing through those handlers. The drawing-parameters window also probably sets its tooltips again when the language changes, which would wipe out the addition. A stored string can go stale, so I prefer to build the text at the moment it is shown.

Qt sends QEvent::ToolTip to the widget just before a tooltip appears, so a small event filter on each button is enough. KeptSettingsTip is a plain QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It handles that one event type, shows the combined text through QToolTip::showText and returns true, so the button does not show its own shorter tooltip as well. Every other event goes to QObject::eventFilter, which leaves clicks and context-menu requests untouched. The button's toolTip property is read and never written, so code that sets or checks it sees the same value as before. The filter is a child of its button and is deleted with it.

The content comes from CurrentFinishingSettings, which returns the frame and text options with their kept settings. I expect these to be returned even while an option is off, and that is worth confirming in a test, since an option that is off is exactly when the user wants to peek. FrameStyleName already gives the list entry in the current language, but its texts include trailing blanks, so I trim them before the comma. For the rest I use only "px" and "pt", because whole English words would need new entries in the language tables.

Take a kept frame with the lined style and a margin of 150. Today hovering shows only the button's own tooltip. With the filter, the same tooltip is followed by a second line with the translated style name and ", 150 px". For a text "Summer 2024" in Serif at 24 points, the tooltip gains the line "Serif, 24 pt" and below it "Summer 2024".

The kept text is free user input, so it needs some care. It can be very long, and a plain tooltip does not wrap, so I elide it to 300 pixels in the tooltip's font. It can also contain characters such as "<" or "%". QToolTip guesses rich text from the first line, so I put the font line before the user's text, and a text like "<b>" then stays literal as long as the button's own tooltip is plain, which it probably is. The strings are joined with the multi-argument form of arg, which replaces all markers in one pass, so a "%1" inside the text is not substituted. An empty text gives the font line alone instead of a trailing blank line.

If a button has no tooltip of its own, the filter shows just the kept settings. During a run nothing special is needed: the filter only reads settings and opens no window, so hovering stays harmless.

A test can send a QHelpEvent of type ToolTip to FrameButton and compare QToolTip::text() with the expected lines, then call SetFrameSettings with another margin and send the event again to show that the text is fresh. It should also check that the button's checked state and its toolTip() are the same before and after, and that a text of several hundred characters comes out elided.

@@ -2,9 +2,15 @@
 // drawing-parameters window opens the frame window when it is turned on (a right-click opens it
 // at any time), the text pictogram and "Add text" open the text window, and the settings the two
 // windows keep on OK go to the drawing-parameters window, which hands them to the runs and to the
-// settings file.
+// settings file. The tooltips of the two pictograms show the settings kept at that moment.
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/frame_window.h"
 #include "ui/main_window.h"
@@ -15,6 +21,48 @@
 namespace {
 
 constexpr int kAddTextLine = 21;
+/// The widest the user's text gets in a tooltip, in pixels; a longer one ends in an ellipsis.
+constexpr int kTipTextWidth = 300;
+
+/// The frame style in the current language and the margin.
+QString FrameSummary(const FrameSettings& settings) {
+  const QString style = QString::fromStdString(FrameStyleName(settings.entry)).trimmed();
+  return QStringLiteral("%1, %2 px").arg(style, QString::number(settings.margin));
+}
+
+/// The font and its size, and the text on a line of its own. The text stays off the first line,
+/// from which Qt guesses whether a tooltip is rich text.
+QString TextSummary(const TextSettings& settings) {
+  const QString font =
+      QStringLiteral("%1, %2 pt").arg(QString::fromStdString(settings.fontName), QString::number(settings.fontSize));
+  if (settings.text.empty()) return font;
+  const QString text = QFontMetrics(QToolTip::font())
+                           .elidedText(QString::fromStdString(settings.text), Qt::ElideRight, kTipTextWidth);
+  return QStringLiteral("%1\n%2").arg(font, text);
+}
+
+/// Shows a pictogram's tooltip with the kept settings below it. They are read when the tooltip
+/// appears, and the button's own tooltip text stays as it is. The button owns this object.
+class KeptSettingsTip : public QObject {
+ public:
+  KeptSettingsTip(QToolButton* button, std::function<QString()> summary)
+      : QObject(button), button_(button), summary_(std::move(summary)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString tip = summary_();
+    if (!button_->toolTip().isEmpty()) tip = QStringLiteral("%1\n%2").arg(button_->toolTip(), tip);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+  std::function<QString()> summary_;
+};
 
 }  // namespace
 
@@ -29,6 +77,12 @@
   });
   connect(parameters_->TextButton(), &QToolButton::clicked, this, [this](bool on) {
     if (on) ShowTextWindow();
+  });
+  new KeptSettingsTip(parameters_->FrameButton(), [parameters = parameters_] {
+    return FrameSummary(parameters->CurrentFinishingSettings().frame);
+  });
+  new KeptSettingsTip(parameters_->TextButton(), [parameters = parameters_] {
+    return TextSummary(parameters->CurrentFinishingSettings().text);
   });
   for (QToolButton* button : {parameters_->FrameButton(), parameters_->TextButton()}) {
     button->setContextMenuPolicy(Qt::CustomContextMenu);
